When an instance repeats members whose markup is already known, a string value is only taken in one go if it is plain ASCII. A single `&amp;`, an accented letter, a `>` or a Windows line end sends the whole member back to token-by-token reading. So does an array element longer than 126 bytes. Descriptions in real catalogues are full of these, so the fast path is lost on the longest texts. Strings and string arrays of this sort should be taken like plain ones, within the existing room limit. Stored values and reported errors must stay the same.

The file reads instance members in two ways: as the plan knows them, and token by token where it does not. `TakeText` and `TakeArray` belong to the first way. They copy the text straight into the writer's room while looking for its end, then check that the known markup stands there. A null result means that the member was not taken and has to be read the slow way.

The weakness is in what counts as the end of a text. `CopyText` stops at the first byte that `IsTextStop` names: `<`, `&`, `>`, anything above 0x7F, and control characters except tab and line feed. `TakeText` then asks whether `member.trail` stands at that byte. If the stop is anything but the `<` of the end tag, the answer is no, even though the markup around the text is exactly as before.

Take the value `R&amp;D` in a known string property. Today `CopyText` stops one byte in, at the `&`, the trail does not stand there, and `TakeText` returns null. With the new lines the copy notices that it did not stop at `<` and decodes the text instead. It reports a stop seven bytes behind `words` and a length of 3, for `R&D`. The trail stands there, and `KeepText` stores three bytes.

`TakeArray` has the same weakness and a second one. Its `kLongest` of 126 keeps the mark of each element in one byte, because the mark is the length plus one. An element of 127 bytes makes it give up on the whole array, however plain the text is. If I let arrays take decoded text but kept that limit, one long sentence would still send the array back, so I handle both together.

For decoding I use what `document_text.h` already declares. `ScanPlainText` checks character data, including multi-byte UTF-8, and returns at `<`, `&`, a carriage return or the end of the document. `ReadReference` writes what a reference stands for and returns where the text goes on. A separate UTF-8 check or entity table in this file would be a second opinion on what is well-formed, and the two could drift apart. The only rule I spell out myself is the one for line ends: CR LF and a lone CR both become one line feed, as XML 1.0 prescribes.

The plain case has to stay as cheap as it is. `CopyWords` therefore runs `CopyText` first, and when that stops at `<` it returns at once, for the price of one extra comparison. Only another stop leads to `CopyDecoded`, which starts again from the beginning of the text. That repeats at most about eight kilobytes of copying, and it avoids carrying a half-finished state from one function to the other.

Errors need care. `ScanPlainText` and `ReadReference` throw `TDocumentError` for malformed text, and behind a window the same exception can mean that more of the file is wanted. I do not want the fast path to report anything, because the order in which problems are found might then differ from what token reading gives. `CopyDecoded` catches the exception and returns null. The ordinary reading then meets the same bytes and raises its own error, or asks for more. This costs a second look at a broken text, which happens about once per document.

The bounds decide whether this is safe. The caller passes `most`, the smaller of the distance to `last` and the room that is left. `CopyDecoded` refuses as soon as a stop lies more than `most` bytes behind `words`, and it does so before it looks at the stop or copies anything. A stop that passes the check is therefore no further than `last`, so it is safe to read the byte behind a CR and to compare a whole `TMarkup` there. On the writing side a reference never stands for more than its own bytes, so the decoded text cannot outgrow its source.

In `TakeArray` each text is copied one byte behind `to`, as now. `PutMark` then writes the mark in front of it. Up to 126 bytes that is a single byte and nothing moves. From 127 bytes on the text shifts by one, and the mark takes two bytes, the low seven bits first with the high bit set. This is the form in which `KeepRoom` writes its two-byte lengths. Array marks probably follow the same scheme, since the present limit of 126 fits it exactly, but a test should read such arrays back.

An element of 200 plain bytes shows the difference. Today `CopyText` is called with 126, looks at 128 bytes, finds no stop and returns null, and so does `TakeArray`. With the new lines the stop is found at 200, the mark is 201, and it is written as 0xC9 followed by 0x01. The element takes 202 bytes of the room, and the loop goes on with `member.between` or `member.trail` as before.

The last place where an element may begin has to follow from the new sizes. `CopyText` may write a whole block behind `most` bytes, and the text begins one byte behind `to`. The file's `kRoom` already leaves out one block, so `room + kRoom - 1` is the last place from which all of this still fits, and the shift by one byte fits as well. The condition on `words` becomes `words <= last`, because a block and the longest markup are always readable behind `last`. Arrays that outgrow the room are refused just as they are today.

I leave `TakeValue` alone. Numbers and dates are ASCII by nature, so the only type that could gain is a single `char16`, and decoding there would need a buffer of its own for very little. Text that contains a comment or a CDATA section also stays with the tokens: the scan stops at its `<`, the trail does not stand there, and the member is refused as today.

Tests should load two or more instances of one class, so that the later ones meet markup the plan has learned, and compare the values with what a single instance gives. Useful strings are `R&amp;D`, a character reference, an accented word, a text with a bare `>`, and a text with CR LF inside. For arrays I want elements of 126, 127 and 200 bytes and a long one with a reference in it. An unknown entity and a broken UTF-8 sequence in a later instance should still be refused with the same message and line as before. A text that ends close to the end of the document is worth a case too, since the bounds matter most there.

@@ -1,10 +1,12 @@
 // Instances: their members as the plan knows them, and token by token where it does not.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "runtime/hskcore/value_text.h"
 #include "runtime/xmlparser/byte_scan.h"
 #include "runtime/xmlparser/cim_builder.h"
+#include "runtime/xmlparser/document_text.h"
 
 namespace svc::xml {
 
@@ -36,6 +38,60 @@
 constexpr auto kReach = static_cast<std::ptrdiff_t>(kBlockSize + TMarkup::kMost);
 constexpr auto kRoom = static_cast<std::ptrdiff_t>(TNamespaceWriter::kRoom - kBlockSize);
 
+// A text that was copied as a reader would hand it out.
+struct TCopy {
+  const char* stop;    // Where it ends in the document; null where it was not copied.
+  std::size_t length;  // Of the copy, which is shorter where something was decoded.
+};
+
+// Copies a text that is not plain: with references replaced and line ends made line feeds. Not
+// copied where it ends more than `most` bytes behind `words`, or where it is malformed or cut
+// short: who reads it token by token says so. REQUIRES: a byte more is readable behind these.
+TCopy CopyDecoded(const TDocumentText& text, const char* words, std::ptrdiff_t most, char* room) {
+  char* at = text.Begin() + (words - text.Begin());
+  char* to = room;
+  try {
+    for (;;) {
+      char* const stop = ScanPlainText(text, at);
+      if (stop - words > most) return {nullptr, 0};
+      to = std::copy(at, stop, to);
+      if (*stop == '&') {
+        at = stop + (ReadReference(text, stop, to) - stop);
+      } else if (*stop == '\r') {
+        *to++ = '\n';
+        at = stop + (stop[1] == '\n' ? 2 : 1);
+      } else {
+        return {stop, static_cast<std::size_t>(to - room)};
+      }
+    }
+  } catch (const TDocumentError&) {
+    return {nullptr, 0};
+  }
+}
+
+// Copies any text, most often a plain one. REQUIRES: a block may be written behind `most` bytes.
+inline TCopy CopyWords(const TDocumentText& text, const char* words, std::ptrdiff_t most,
+                       char* room) {
+  const char* const stop = CopyText(words, most, room);
+  if (stop == nullptr) return {nullptr, 0};
+  if (*stop != '<') return CopyDecoded(text, words, most, room);
+  return {stop, static_cast<std::size_t>(stop - words)};
+}
+
+// Puts its mark before an element of an array, whose text stands one byte behind `to`, and returns
+// where the next one goes. A mark of two bytes moves the text on by one.
+inline char* PutMark(char* to, std::size_t length) {
+  const std::size_t mark = length + 1;
+  if (mark < 0x80) {
+    *to = static_cast<char>(mark);
+    return to + 1 + length;
+  }
+  std::memmove(to + 2, to + 1, length);
+  to[0] = static_cast<char>(mark | 0x80);
+  to[1] = static_cast<char>(mark >> 7);
+  return to + 2 + length;
+}
+
 }  // namespace
 
 // Where the text that begins at `words` ends; null, and nothing is written, where it or what stands
@@ -43,9 +99,10 @@
 // can be read as is looked at.
 inline const char* TCimBuilder::TakeText(TMember& member, const char* words, const char* last) {
   char* const room = writer.RoomForText();
-  const char* const stop = CopyText(words, std::min(last - words, kRoom), room);
-  const bool isTaken = stop != nullptr && member.trail.StandsAt(stop) &&
-                       writer.KeepText(member.step, static_cast<std::size_t>(stop - words));
+  const TDocumentText& text = tokens.Reader().Document();
+  const auto [stop, length] = CopyWords(text, words, std::min(last - words, kRoom), room);
+  const bool isTaken =
+      stop != nullptr && member.trail.StandsAt(stop) && writer.KeepText(member.step, length);
   return isTaken ? stop : nullptr;
 }
 
@@ -56,16 +113,16 @@
 }
 
 inline const char* TCimBuilder::TakeArray(TMember& member, const char* words, const char* last) {
-  constexpr std::ptrdiff_t kLongest = 126;  // Whose mark takes one byte.
   if (!TakesAnyText(member.step.form.type)) return nullptr;
+  const TDocumentText& text = tokens.Reader().Document();
   char* const room = writer.RoomForArray();
-  const char* const lastRoom = room + kRoom - kLongest - 1;
+  const char* const lastRoom = room + kRoom - 1;  // A text begins one byte behind its element.
   char* to = room;
-  for (std::uint32_t count = 1; to <= lastRoom && last - words >= kLongest; ++count) {
-    const char* const stop = CopyText(words, kLongest, to + 1);
-    if (stop == nullptr || stop - words > kLongest) return nullptr;
-    *to = static_cast<char>(stop - words + 1);
-    to += stop - words + 1;
+  for (std::uint32_t count = 1; to <= lastRoom && words <= last; ++count) {
+    const std::ptrdiff_t most = std::min(last - words, lastRoom - to);
+    const auto [stop, length] = CopyWords(text, words, most, to + 1);
+    if (stop == nullptr) return nullptr;
+    to = PutMark(to, length);
     if (member.between.IsEmpty() || !member.between.StandsAt(stop)) {
       const bool isTaken =
           member.trail.StandsAt(stop) &&
@@ -84,7 +141,7 @@
                                              : TakeValue(member, words, last);
 }
 
-// Members that stand as they did before.
+// Members whose markup stands as it did before; their strings need not be plain ASCII.
 void TCimBuilder::TakeKnownMembers() {
   TXmlReader& reader = tokens.Reader();
   const char* at = reader.Here();
